The JSON conversions in BaseDB come as three writer and reader pairs: text lists, text maps and maps with long keys. Each function repeats the same frame: the empty-container or empty-text rule, the parse, and the test for the wrong JSON type. What a pair really stores is scattered over two separate functions. Please restructure these conversions so that the common rules are stated once and both directions of each pair stand together. This makes it safer to change a pair or add another. Stored text, results and function signatures must stay exactly as they are.

The six conversion members form three pairs: VectorToJson with VectorFromJson, ToJson with FromJson, and LongKeyMapToJson with LongKeyMapFromJson. Every writer tests its container for emptiness, returns an empty std::string in that case, builds a base::ListValue or base::DictionaryValue, and hands it to JsonText. Every reader declares a result, parses, returns the empty result when the parse gives nothing usable, and then walks the tree.

The interesting part of each function is small. For the list writer it is a single AppendStrings call, and for the text map writer it is a loop around SetString. The rest is a frame that has to be right in each copy. The rule that an empty container becomes empty text is written three times, and its counterpart for reading is written once in VectorFromJson and once in ReadObject. The null test after parsing appears in all three readers.

The second cost is that a pair has no single home. To know whether LongKeyMapFromJson really undoes LongKeyMapToJson, I have to compare two functions that each mix the frame with their own rules. The map pairs differ in ways that matter: ToJson goes through SetString, which takes a path, while LongKeyMapToJson uses SetWithoutPathExpansion. FromJson keeps a member with empty text, while LongKeyMapFromJson drops it. These differences are easy to lose in a careless copy.

So I separate the frame from the rules. Two function templates in the anonymous namespace, EncodeJson and DecodeJson, hold the frame. One struct per pair holds the rules: TextListFormat, TextMapFormat and LongKeyMapFormat. Each struct names its Container and its Node, and has a Write and a Read that move entries between the two. The six members keep their signatures and shrink to one call each.

I consider passing lambdas to a shared helper instead. That would remove the repeated frame, but the write rule would still sit in one member and the read rule in another, so half of the problem would remain. A struct puts both directions side by side. I do not want virtual functions either, because the container type is known at every call and a template needs no object at all.

I also consider merging the two map readers, since both walk a DictionaryValue and both skip an empty name. A merged version would need a switch for empty text and another for the key conversion, and the reader of the code would have to work out which combination applies. Two short loops that each state their own rule are clearer, so I accept the repeated iteration line.

EncodeJson has to turn a tree into text, and today the writers use JsonText for that. JsonText is a protected static member of BaseDB, so a free function template cannot call it. I therefore move its three-line body into a free function, TreeToText, and let JsonText call it. JsonText itself must stay, because UserProfileDB calls it directly for its settings value.

The return value of base::JSONWriter::Write is ignored today, and I leave that alone. The writer clears the text when the nesting exceeds its maximum depth, so the result in that case is empty text both before and after. Treating it differently would change what callers receive, which is not the aim here.

On the reading side, Node::From gives null unless the parsed value has the requested type, so one null test covers malformed text and valid JSON of another type. ReadObject already relies on this for objects, and VectorFromJson does the same for lists with its own copy of the code. DecodeJson takes over both, and ReadObject has no remaining purpose, so it goes.

The long-key reader is the best case to trace. For {"12x":"a","x":"b","7":"","8":5} the present loop visits the names in byte order: "12x", "7", "8", "x". StringToInt64 writes 12 for "12x", so 12 maps to "a". Members "7" and "8" are skipped because their text is empty, the latter because 5 is not a string. The name "x" gives 0, so 0 maps to "b". The new Read has the same loop body in the same order and returns the same two entries, 0 with "b" and 12 with "a".

For the text map, ToJson with "a.b" set to "x" and "c" set to the empty text gives {"a":{"b":"x"},"c":""} today. TextMapFormat::Write still calls SetString for each entry in map order, so the nested object and the empty member come out the same. Reading that text back gives "a" with empty text and "c" with empty text, in both versions, because TextOf returns empty text for the nested object. The pair is not a perfect round trip for dotted keys, and the comment beside Write now says where the nesting comes from.

The boundary inputs keep their results too. An empty vector still gives empty text rather than "[]", because EncodeJson returns before any Node is built. The text "[1]" passed to FromJson parses as a list, DictionaryValue::From gives null, and the map stays empty. The same text passed to VectorFromJson still gives one element with empty text, since positions are kept for elements that are not strings.

The signatures stay as they are in the class declaration, and the templates and structs are local to this source file, so no other file has to change. The opening comment of the file already describes the writer and reader pairs. I extend it to say where the shared rule and the individual rules now live, because that is the first thing someone adding a fourth pair needs to know. The existing comments on positions, non-string members and colliding numeric names move along with the code they explain.

A test should pin the behaviour rather than the structure. The unit tests already exercise a dotted key, an array handed to FromJson, the empty long-key map and the mixed long-key object, and these are the cases most likely to break in such a restructuring. If something is to be added, I would choose ["a",1,"b"] for the list reader, expecting "a", empty text and "b", and keys 9 and 10 written and read back through the long-key pair. Both follow from the present rules and should hold unchanged.

@@ -4,7 +4,8 @@
  * work starts at GetDBmanager, which yields null once the object is closed or the manager has been
  * destroyed, so callers test the pointer before use. The JSON helpers come in pairs: a writer
  * turns an empty container into empty text, and its reader turns empty text back into an empty
- * container.
+ * container. EncodeJson and DecodeJson hold that rule; one format struct per pair holds what its text
+ * looks like.
  */
 #include "biz/db/base_db.h"
 
@@ -21,12 +22,33 @@
 
 namespace {
 
-// Null for malformed text and also for valid JSON of another type, such as "[1]", so callers need
-// a single test.
-std::unique_ptr<base::DictionaryValue> ReadObject(const std::string& json) {
+std::string TreeToText(const base::Value& tree) {
+  std::string json;
+  base::JSONWriter::Write(tree, &json);
+  return json;
+}
+
+// The two directions of every JSON pair. Format is one of the structs below: Container is the C++
+// type, Node the JSON type at the top of the text, and Write and Read move entries between them.
+template <typename Format>
+std::string EncodeJson(const typename Format::Container& container) {
+  if (container.empty())
+    return std::string();
+  typename Format::Node node;
+  Format::Write(container, node);
+  return TreeToText(node);
+}
+
+template <typename Format>
+typename Format::Container DecodeJson(const std::string& json) {
+  typename Format::Container container;
   if (json.empty())
-    return nullptr;
-  return base::DictionaryValue::From(base::JSONReader::Read(json));
+    return container;
+  // Null for malformed text and also for valid JSON of another type, such as "[1]" for an object.
+  const auto node = Format::Node::From(base::JSONReader::Read(json));
+  if (node)
+    Format::Read(*node, container);
+  return container;
 }
 
 // The member's text when it is a string, else the empty text.
@@ -36,6 +58,67 @@
   return text;
 }
 
+// A list of texts as a JSON array.
+struct TextListFormat {
+  using Container = std::vector<std::string>;
+  using Node = base::ListValue;
+
+  static void Write(const Container& values, Node& list) { list.AppendStrings(values); }
+
+  static void Read(const Node& list, Container& values) {
+    // Positions are kept: ["a",1,"b"] reads as "a", "", "b".
+    for (const auto& element : list)
+      values.push_back(TextOf(*element));
+  }
+};
+
+// A map between texts as a JSON object.
+struct TextMapFormat {
+  using Container = std::map<std::string, std::string>;
+  using Node = base::DictionaryValue;
+
+  static void Write(const Container& key_valus, Node& object) {
+    // SetString takes a path: key "a.b" becomes member "b" of the object "a".
+    for (const auto& entry : key_valus)
+      object.SetString(entry.first, entry.second);
+  }
+
+  static void Read(const Node& object, Container& key_valus) {
+    for (Node::Iterator it(object); !it.IsAtEnd(); it.Advance()) {
+      // A member that is not a string stays in the map with empty text: {"a":1} gives "a" with "".
+      if (!it.key().empty())
+        key_valus[it.key()] = TextOf(it.value());
+    }
+  }
+};
+
+// A map from numbers to texts as a JSON object with the numbers as names.
+struct LongKeyMapFormat {
+  using Container = std::map<long, std::string>;
+  using Node = base::DictionaryValue;
+
+  static void Write(const Container& key_valus, Node& object) {
+    // JSON names are text, so keys 9 and 10 are written with "10" first; the map restores numeric
+    // order on reading.
+    for (const auto& entry : key_valus)
+      object.SetWithoutPathExpansion(base::NumberToString(entry.first), std::make_unique<base::Value>(entry.second));
+  }
+
+  static void Read(const Node& object, Container& key_valus) {
+    for (Node::Iterator it(object); !it.IsAtEnd(); it.Advance()) {
+      const std::string text = TextOf(it.value());
+      // Unlike TextMapFormat, this drops members whose text is empty or that are not strings.
+      if (it.key().empty() || text.empty())
+        continue;
+      // The best-effort value counts even when the name is not a clean number ("12x" gives 12).
+      int64_t key = 0;
+      base::StringToInt64(it.key(), &key);
+      // Names that parse to the same number share one entry, and the one visited last wins.
+      key_valus[key] = text;
+    }
+  }
+};
+
 }  // namespace
 
 // Only a weak reference is kept, so a table object never keeps its manager alive and a manager may
@@ -58,9 +141,7 @@
 }
 
 std::string BaseDB::JsonText(const base::Value& value) {
-  std::string json;
-  base::JSONWriter::Write(value, &json);
-  return json;
+  return TreeToText(value);
 }
 
 BaseDB::DBManagerPtr BaseDB::GetDBmanager() const {
@@ -135,76 +216,27 @@
 }
 
 std::string BaseDB::VectorToJson(const std::vector<std::string>& valus) {
-  if (valus.empty())
-    return std::string();
-  base::ListValue list;
-  list.AppendStrings(valus);
-  return JsonText(list);
+  return EncodeJson<TextListFormat>(valus);
 }
 
 std::vector<std::string> BaseDB::VectorFromJson(const std::string& json) {
-  std::vector<std::string> values;
-  if (json.empty())
-    return values;
-  std::unique_ptr<base::ListValue> list = base::ListValue::From(base::JSONReader::Read(json));
-  if (!list)
-    return values;
-  // Positions are kept: ["a",1,"b"] reads as "a", "", "b".
-  for (const auto& element : *list)
-    values.push_back(TextOf(*element));
-  return values;
+  return DecodeJson<TextListFormat>(json);
 }
 
 std::string BaseDB::ToJson(const std::map<std::string, std::string>& key_valus) {
-  if (key_valus.empty())
-    return std::string();
-  base::DictionaryValue object;
-  for (const auto& entry : key_valus)
-    object.SetString(entry.first, entry.second);
-  return JsonText(object);
+  return EncodeJson<TextMapFormat>(key_valus);
 }
 
 std::map<std::string, std::string> BaseDB::FromJson(const std::string& json) {
-  std::map<std::string, std::string> key_valus;
-  std::unique_ptr<base::DictionaryValue> object = ReadObject(json);
-  if (!object)
-    return key_valus;
-  for (base::DictionaryValue::Iterator it(*object); !it.IsAtEnd(); it.Advance()) {
-    // A member that is not a string stays in the map with empty text: {"a":1} gives "a" with "".
-    if (!it.key().empty())
-      key_valus[it.key()] = TextOf(it.value());
-  }
-  return key_valus;
+  return DecodeJson<TextMapFormat>(json);
 }
 
 std::string BaseDB::LongKeyMapToJson(const std::map<long, std::string>& key_valus) {
-  if (key_valus.empty())
-    return std::string();
-  base::DictionaryValue object;
-  // JSON names are text, so keys 9 and 10 are written with "10" first; the map restores numeric
-  // order on reading.
-  for (const auto& entry : key_valus)
-    object.SetWithoutPathExpansion(base::NumberToString(entry.first), std::make_unique<base::Value>(entry.second));
-  return JsonText(object);
+  return EncodeJson<LongKeyMapFormat>(key_valus);
 }
 
 std::map<long, std::string> BaseDB::LongKeyMapFromJson(const std::string& json) {
-  std::map<long, std::string> key_valus;
-  std::unique_ptr<base::DictionaryValue> object = ReadObject(json);
-  if (!object)
-    return key_valus;
-  for (base::DictionaryValue::Iterator it(*object); !it.IsAtEnd(); it.Advance()) {
-    const std::string text = TextOf(it.value());
-    // Unlike FromJson, this drops members whose text is empty or that are not strings.
-    if (it.key().empty() || text.empty())
-      continue;
-    // The best-effort value counts even when the name is not a clean number ("12x" gives 12).
-    int64_t key = 0;
-    base::StringToInt64(it.key(), &key);
-    // Names that parse to the same number share one entry, and the one visited last wins.
-    key_valus[key] = text;
-  }
-  return key_valus;
+  return DecodeJson<LongKeyMapFormat>(json);
 }
 
 void BaseDB::NotifyDBException(const DBErrorResult& error, const std::map<std::string, std::string>& args) {
